When an AIS stream session ends or loses data, the log gives little to work with. A close frame's code and reason are not reported. Messages refused by a full queue only raise a counter, while binary messages that are not UTF-8 and texts that are not valid JSON are skipped without a trace. Once a session has subscribed, its end should leave a line with the cause, the duration and the message counts. Ongoing drops should show up while they happen without flooding the log, and skipped non-JSON texts should be reported. Message handling and existing log lines stay as they are.

The reader in stream() has three outcomes for a message, and two of them are losses that leave no log line. A binary message that fails valid_utf8 goes straight to continue, without even a counter. A text that try_push refuses raises counters.dropped_messages by one, which helps only somebody who already looks at that counter. When the loop ends, the code sets stop, cancels the timer and closes the queue, again without saying what happened during the session.

The cause of the end is also lost. run_aisstream_session reports success for an epoch change, a close frame and an end of stream alike, so its result cannot tell these three apart. The difference matters to whoever runs the program: a server that closes with a policy code wants a different reaction from a connection that simply stops. Beast keeps the close code and the reason text on the stream after the close frame arrives, so the information is there and only has to be read.

The processor has a similar blind spot. AisMessageParser calls its callback only when the text is one JSON document, and it returns nothing either way. process_ais_messages adds the whole batch to messages_received before parsing, so a feed that sends unusable texts looks healthy by that number. The callback is the natural place to notice success: a local flag set inside it shows afterwards whether the text was parsed, and AisMessageParser itself does not have to change.

I keep the reader's numbers in a small struct local to the session instead of deriving them from ships_feed_counters. Those counters are shared and keep running across sessions, and messages_received is raised by the processor, which may still be behind when the reader stops. A plain local tally is touched only by the reader, so it needs no atomics and describes exactly one session. The processor may run on another executor, so it keeps its own count of unparsed texts and writes its own line instead of sharing the tally.

Drops need some restraint. A line per dropped message would flood the log just when the program is already overloaded. A line at each change between full and not full is not much better, because a queue hovering at its limit changes state again and again. I therefore log the first drop at once, and later drops only when at least a minute has passed since the previous line. Each line carries the session's running total, so the drops in between are not hidden. The interval uses the steady time of options.clock, which a fake clock can move in a test.

The description of the end checks the stop flag first. The watcher sets it before it closes the socket, so any error that this close causes in the read belongs to the requested reconnect and should not be blamed on the server. The flag has to be examined before the reader sets it itself, otherwise every end would look like a reconnect. That is why the text is built ahead of the shutdown steps, while the line is written after queue->close(). The order of stop, cancel and close stays the same.

The reason text in a close frame comes from outside, so it goes through log::excerpt, which escapes unprintable bytes and limits the length. A close frame may also carry no code at all, and then the line says so instead of printing a meaningless number. An empty reason beside a valid code appears as an empty pair of quotes. The subscription text is not part of any of these lines, so they do not write the key it contains.

Take a server that closes with code 1008 and the reason "policy" after 40 s and 12 accepted texts. Under the present lines the reader shuts down in silence, and the session returns success. Under the new ones it returns the same success and also logs that the session ended after 40s, closed by the server (code 1008, reason "policy"), with 12 messages read, 0 dropped and 0 binary ones not UTF-8.

For the second example, the processor is held, the clock stands still and 8200 valid texts arrive. The queue takes 8192, so 8 are refused and dropped_messages rises by 8, as it does today. The new lines report the first drop with a total of 1, stay quiet for the other 7 because no minute has passed, and give 8200 read and 8 dropped at the end.

Tests should pin down the close code and reason in the final line, the single drop line under a fixed clock and a second one after a minute's advance. A text such as "not json" should produce the processor's line with a count of 1, written before done is signalled, so that an orderly session has it in the log before returning. After a read error the session does not wait for the processor, so there that line may come later, and a test should not rely on its position.

@@ -205,6 +205,7 @@
     batch.reserve(kAisBatch);
     // Held on the heap: the parser's arena is too large for a coroutine frame kept small.
     auto parser = std::make_unique<AisMessageParser>();
+    std::uint64_t unparsed = 0;
     asio::steady_timer hold_timer(co_await asio::this_coro::executor);
     auto& counters = ships_feed_counters;
     for (;;) {
@@ -221,16 +222,50 @@
         counters.messages_received.fetch_add(batch.size());
         counters.last_message_at_ms.store(clock->unix_ms());
         for (const auto& text : batch) {
-            parser->parse(text, [&](const bj::value& v) { apply_ais_message(v, *table, *statics, *clock); });
+            // The parser calls back only for a valid document, so the flag tells a skipped text.
+            bool parsed = false;
+            parser->parse(text, [&](const bj::value& v) {
+                parsed = true;
+                apply_ais_message(v, *table, *statics, *clock);
+            });
+            if (!parsed) ++unparsed;
         }
         // Needed before the next take(), which would otherwise see old messages in the vector and
         // return them again.
         batch.clear();
     }
+    // Before the signal, so that after an orderly end the line precedes the session's return.
+    if (unparsed > 0) log::info("ships", "AISStream messages skipped as unusable JSON: {}", unparsed);
     done->try_send(boost::system::error_code{});
 }
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// The least time between two log lines about dropped messages within one session.
+constexpr std::chrono::seconds kDropLogInterval{60};
+
+// What the reader saw in one session, for its log lines. read counts every message, the dropped
+// and the refused ones included.
+struct SessionTally {
+    std::uint64_t read = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t not_utf8 = 0;
+    std::optional<std::chrono::steady_clock::time_point> drop_logged_at;
+};
+
+// Why the reader stopped, as text for the log. stopped comes first: after the watcher's close the
+// read may fail with any error, and none of them is the server's doing.
+template <class Ws>
+std::string describe_end(const Ws& ws, const boost::system::error_code& ec, bool stopped) {
+    if (stopped) return "closed for a requested reconnect";
+    if (ec == asio::error::eof) return "end of stream";
+    if (ec != websocket::error::closed) return describe(ec);
+    const websocket::close_reason& why = ws.reason();
+    if (why.code == websocket::close_code::none) return "closed by the server without a code";
+    // The reason is outside text, hence the excerpt.
+    return fmt::format("closed by the server (code {}, reason \"{}\")", static_cast<unsigned>(why.code),
+                       log::excerpt(std::string_view(why.reason.data(), why.reason.size())));
+}
 
 // Sleeps first and compares afterwards, so a changed epoch is noticed up to one poll interval
 // late. stop is a plain bool shared with the reader, which is why both must run on the same
@@ -300,6 +335,8 @@
     auto tick = std::make_shared<asio::steady_timer>(ex);
     asio::co_spawn(ex, watch_epoch(ws, stop, tick, session_epoch, options.poll), asio::detached);
 
+    SessionTally tally;
+    const auto reading_since = options.clock->steady();
     beast::flat_buffer buffer;
     Result<void> outcome = ok();
     for (;;) {
@@ -315,15 +352,33 @@
             outcome = err(describe(ec));
             break;
         }
+        ++tally.read;
         std::string text = beast::buffers_to_string(buffer.data());
         // Binary messages are accepted as well when their bytes are valid UTF-8. Text messages
         // skip the check because Beast validates those while reading.
-        if (!ws->got_text() && !valid_utf8(text)) continue;
-        if (!queue->try_push(std::move(text))) counters.dropped_messages.fetch_add(1);
-    }
+        if (!ws->got_text() && !valid_utf8(text)) {
+            ++tally.not_utf8;
+            continue;
+        }
+        if (queue->try_push(std::move(text))) continue;
+        counters.dropped_messages.fetch_add(1);
+        ++tally.dropped;
+        // The first drop is logged at once, later ones at intervals, so an overload does not flood
+        // the log as well.
+        const auto now = options.clock->steady();
+        if (!tally.drop_logged_at || now - *tally.drop_logged_at >= kDropLogInterval) {
+            tally.drop_logged_at = now;
+            log::info("ships", "AISStream queue full, messages dropped so far in this session: {}", tally.dropped);
+        }
+    }
+    // Built before stop is set below, since a set flag means that the watcher closed the socket.
+    const std::string ending = describe_end(*ws, ec, *stop);
     *stop = true;
     tick->cancel();
     queue->close();
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(options.clock->steady() - reading_since);
+    log::info("ships", "AISStream session ended after {}s, {}: {} messages read, {} dropped, {} binary ones not UTF-8",
+              lasted.count(), ending, tally.read, tally.dropped, tally.not_utf8);
     // After an orderly end the session returns once the queued messages have been applied. After a
     // read error it returns at once, and the processor may still be working through the queue.
     if (outcome) {
